In the image format picker, tapping JPG or PNG moves the mark even when the choice cannot be written to the defaults. The old format then stays in effect, but the sheet marks the tapped one, so the user believes that pictures will be saved in a format that is not set. After a tap, the marks should match the format that is actually stored, and a failed write should leave a diagnostics entry. Taps that are stored must look as they do today, and the delegate should still be told the stored format after each choice.

The two selection methods, `selectJPG` and `selectPNG`, do the same three things in the same order. They show the tick of the tapped row and hide the other one, they call `setSaveImageFormat` on the shared `StandardDefaults`, and they call `tellDelegate`. The marks are therefore set from the tap, before anything is known about the write, and nothing corrects them afterwards.

The cause of the problem is that the result of `setSaveImageFormat` is thrown away. The setter returns false when the store could not be written, and the old value then stays in the store. Both call sites ignore that result, so a refused write looks exactly like a successful one on the sheet. Because the picker stays open after a tap, the wrong mark stays in front of the user until the sheet is closed.

Take a store that holds png and refuses the write, and let the user tap the JPG row. Under the present lines the JPG tick is shown and the PNG tick is hidden, then the write fails, and `tellDelegate` reads the defaults and reports png. The sheet says JPG while the delegate hears png. With the new order the write fails first, `showSavedFormat` reads png, and the PNG tick stays visible while the JPG tick stays hidden. The delegate still hears png, so the sheet and the presenting screen now agree.

For the ordinary case, take the same stored png and a write that succeeds. Today the JPG tick appears, the PNG tick goes away and the delegate hears jpg. In the new order the store holds jpg by the time `showSavedFormat` runs, so `stored != ImageSaveFormat::png` is true and hides the PNG tick, while `stored != ImageSaveFormat::jpg` is false and shows the JPG tick. The delegate hears jpg again. A user whose taps are stored sees no difference.

The direct way to get there is to let the store decide the marks, both on opening and after a tap. `showSavedFormat` already contains that rule, because it reads `saveImageFormat` and hides each tick whose format is not the stored one. Calling it after the write means there is one place that turns a stored format into marks, and the two selection methods no longer carry their own copies of the tick handling.

I considered keeping the present tick lines and running them only when the setter returns true. That would also leave the old marks in place after a failure, but it relies on the marks having been right before the tap, and it keeps the rule in three places. Moving the marks first and putting them back on failure would be worse, because the row counts as checked while its tick shows, so it would briefly read as chosen when it is not. Writing first and then reading back avoids both problems.

The read-back also covers the stored values that have no row here. `ImageSaveFormat` includes webp and two PDF formats besides jpg and png. If webp is stored and a tap on PNG cannot be written, the present code shows the PNG tick, whereas reading back gives webp and leaves both ticks hidden, just as on opening. With nothing stored and a refused write, the optional is empty and differs from both values, so again neither row is marked. I extend the comment in `showSavedFormat` to say this, since the function now runs after each choice as well as on loading.

The delegate needs a deliberate decision. One could argue that a failed write is not an update and that the call should be skipped. However, the delegate's contract is that it is told after each choice, with the format as stored afterwards, and that is what happens today even when the write fails. I keep the call unconditional, so a presenting screen that refreshes its own label gets the format that is still in effect. The comment in `tellDelegate` currently claims that without a target the choice is still stored, which is not true after a refused write, so I reword it.

A tap that leaves the marks where they were could puzzle whoever looks into it later, so the failure should leave a trace. `Diagnostics::log` is already the way this screen reports a tap it cannot handle, and I use it in the same form. The entry names the selecting method, the format that was not stored and the one that remains, with the word none when the store has no format. For the example above it reads that jpg was not stored and that png is still there. Successful writes log nothing.

Both selection methods need the same check and the same message, so a small function in an unnamed namespace does the write and the logging. It needs nothing from the controller, which means the class declaration stays as it is. It returns nothing on purpose: the callers should not branch on the result, because their next step is the same either way. The texts of the formats come from `rawValue`, which is defined for `ImageSaveFormat`, so I include that header directly instead of relying on another header to bring it in.

One side effect deserves a check. `showSavedFormat` is virtual, and it now also runs after a tap, so a subclass that overrides it would be called more often. That fits the method's name, and an override that shows the saved format would probably want to run then, but any subclass should be looked at. The cost of the additional read is small, since it happens once per tap.

Tests should pin down the failure first: with png stored and a store that refuses writes, calling `selectJPG` must leave the PNG tick visible and the JPG tick hidden, report png to the delegate once and produce one diagnostics entry. The mirrored case with `selectPNG` is worth having because the two methods are separate. A case with webp stored and a refused write should find both ticks hidden. Finally, a successful tap in each direction should move the tick, report the new format and log nothing, which guards the behaviour that must not change.

@@ -1,12 +1,14 @@
 /*
  * Offers two rows, JPG and PNG, and marks the stored one. loadView builds the rows, then
  * viewDidLoad wires their taps and shows the saved choice. A tap goes through didTapOption to
- * selectJPG or selectPNG, which moves the mark, writes StandardDefaults and calls tellDelegate.
- * The stored value links these steps: it sets the marks on opening and is read back for the
- * delegate.
+ * selectJPG or selectPNG, which writes StandardDefaults, has showSavedFormat set the marks and
+ * calls tellDelegate. The stored value links these steps: it sets the marks on opening and after
+ * each tap, and is read back for the delegate. A write that fails leaves the old value in the
+ * store, so the marks stay with that value and the delegate is told it.
  */
 #include "features/roads/onboarding/help/SetImageFormatViewController.h"
 
+#include "data/config/ImageSaveFormat.h"
 #include "data/config/StandardDefaults.h"
 #include "features/roads/onboarding/help/HelpSheetStyle.h"
 #include "features/roads/onboarding/help/ImageSettingView.h"
@@ -21,7 +23,26 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+
 namespace ornivel {
+
+namespace {
+
+// Writes the chosen format to the defaults. When the store cannot be written it keeps its old
+// value; the log entry then names both formats, since the sheet itself shows the failure only by
+// leaving its marks where they were. Nothing is returned: the callers read the store afterwards
+// and go on the same way in either case.
+void storeChosenFormat(ImageSaveFormat format, const QString& function)
+{
+    StandardDefaults& defaults = StandardDefaults::shared();
+    if (defaults.setSaveImageFormat(format)) return;
+    const std::optional<ImageSaveFormat> kept = defaults.saveImageFormat();
+    const QString keptText = kept ? rawValue(*kept) : QStringLiteral("none");
+    Diagnostics::log(function, QStringLiteral("%1 not stored, still %2").arg(rawValue(format), keptText));
+}
+
+} // namespace
 
 SetImageFormatViewController::SetImageFormatViewController() : ViewController(QStringLiteral("SetImageFormatViewController")) {}
 
@@ -61,8 +82,10 @@
 
 void SetImageFormatViewController::showSavedFormat()
 {
-    // The stored format is optional, and an empty optional differs from both values, so with
-    // nothing saved both marks are hidden. With png stored, the first comparison is false and
+    // Runs on loading and again after each choice, so that the marks follow what the store holds
+    // and not what was tapped. The stored format is optional, and an empty optional differs from
+    // both values, so with nothing saved both marks are hidden; a stored format that has no row
+    // here, such as webp, hides both as well. With png stored, the first comparison is false and
     // shows the PNG mark, while the second is true and hides the JPG one.
     const std::optional<ImageSaveFormat> stored = StandardDefaults::shared().saveImageFormat();
     m_pngImageSettingView->trailingImageView()->setHidden(stored != ImageSaveFormat::png);
@@ -85,28 +108,29 @@
 
 void SetImageFormatViewController::selectJPG()
 {
-    m_jpgImageSettingView->trailingImageView()->setHidden(false);
-    m_pngImageSettingView->trailingImageView()->setHidden(true);
-    // Stored before tellDelegate, which reads the format back from the defaults and would
-    // otherwise report the previous one.
-    StandardDefaults::shared().setSaveImageFormat(ImageSaveFormat::jpg);
+    // Stored first: showSavedFormat and tellDelegate both read the format back from the defaults
+    // and would otherwise use the previous one. After a failed write the previous one is right,
+    // because it is still in effect.
+    storeChosenFormat(ImageSaveFormat::jpg, QStringLiteral("selectJPG()"));
+    showSavedFormat();
     tellDelegate();
 }
 
 void SetImageFormatViewController::selectPNG()
 {
-    m_jpgImageSettingView->trailingImageView()->setHidden(true);
-    m_pngImageSettingView->trailingImageView()->setHidden(false);
-    StandardDefaults::shared().setSaveImageFormat(ImageSaveFormat::png);
+    // The same order as in selectJPG, for the same reason.
+    storeChosenFormat(ImageSaveFormat::png, QStringLiteral("selectPNG()"));
+    showSavedFormat();
     tellDelegate();
 }
 
 void SetImageFormatViewController::tellDelegate()
 {
     SetImageFormatDelegate* target = m_delegate.get();
-    // Looked up at each report and not kept. With neither a delegate nor an adopting presenter the
-    // choice is still stored, and nobody is told.
+    // Looked up at each report and not kept. With neither a delegate nor an adopting presenter
+    // nobody is told; the store and the marks are already settled by then.
     if (!target) target = findPresenterAdopting<SetImageFormatDelegate>(presentingViewController());
+    // Told after a failed write too, with the format that is still stored, as the marks show it.
     if (target) target->didUpdateImageFormat(StandardDefaults::shared().saveImageFormat());
 }
 
